The declaration of GenerateBook promises entries with syntax, purpose, parameters and notes, but the generated entries never contain notes. Benchmarks and tests that read these books therefore miss one kind of text that they are meant to cover. Some entries that have text should get notes under the heading "@Примечание:", placed after the parameters and before any example. Some of these notes should also mention functions by their Latin names. The same seed must still give the same book, and apart from the added notes each book must keep its present bytes. Books will become somewhat larger.

The header says that an entry holds Cyrillic text across syntax, purpose, parameters and notes. The Vocabulary has headings for syntax, purpose, parameters and example, but none for notes, and writeItem goes straight from the parameter lines to the chance(40) that decides on an example. So the fourth promised part is never written. Correcting the header comment instead would be cheaper, but the books exist to feed readers and searches with realistic text, so I would rather deliver what the comment promises.

The obvious way is another chance call between the parameters and the example, drawing from m_random like everything else. That works, but pick takes every choice from that single engine, so one additional draw shifts all later ones. From the first item with text onwards, the names, the section structure and the examples would all come out differently for the same seed. The benchmarks and the fuzz tests for the undo history use fixed or parameterised seeds, and I do not want to hand them entirely different books just to add one section.

I therefore give the notes their own engine, m_notesRandom, and let pick choose between the two by a flag, m_inNotes. The flag is set just before the 30% decision and cleared just after the notes block, so the decision itself also stays out of the main sequence. When chance(40) then runs for the example, m_random is in exactly the state it has today. Passing an engine through words, sentence, identifier and chance would avoid the flag, but it would touch every helper and its calls for the sake of one section.

The second engine still has to depend on the caller's seed, otherwise all books would share one sequence of notes. Seeding it with seed + 1 is tempting, but HistoryFuzzTest builds books from GetParam() and from GetParam() + 100, so its seeds may well lie next to each other, and the notes of one book would then follow the main sequence of another. The complement avoids that for small seeds: seed 7, which ChmEndToEndTest uses, gives 4294967288 with a 32-bit unsigned. Both engines are seeded only in the constructor, so equal arguments still give equal bytes.

Take an item that has parameters and whose chance(40) fails. At present its text ends with the last parameter sentence. With the notes block, chance(30) first draws from m_notesRandom. If that draw is 57, nothing is appended and the item is identical to today's. If it is 12, the heading follows, and when pick(3) then returns 1 the item gets two sentences of 6 to 15 words each.

After the sentences, a note has an even chance of ending in a line that names one to three functions, such as "Функция FindCount, DateKey." This puts Latin names inside Cyrillic prose, which suits search and indexing. The names are random pairs from identifier, so they need not match any entry in the same book, and nothing should treat them as working references. The line uses only letters, blanks, commas and a full stop, so it brings no quote that could end the long field early.

The comment at the top of the file says that every choice comes from one Mersenne Twister, which would no longer be true, so it has to describe both engines. I also declare m_notesRandom after m_random, which matches the order in the constructor's initialiser list. What still has to be checked is how ReadSyntaxHelper treats the new heading. It probably keeps it as ordinary text if it does not know it, but the header also promises that reading and writing a book back reproduces its bytes.

A test should generate a book twice with the same seed and compare the bytes, then read it and write it back and compare again. The most telling check removes each notes section, from its heading to the next example heading or the closing quote, and compares the remainder with a book from the present generator. Benchmark figures will move a little because the input grows, so older timings are not directly comparable.

@@ -1,7 +1,8 @@
 /*
  * Generates a repeatable synthetic book. BookWriter walks a random tree of Folder sections and
- * Item records, taking every choice from one Mersenne Twister seeded by the caller, and appends CR
- * LF lines with depth-many leading blanks to one string. Words come from a shared Vocabulary,
+ * Item records, and appends CR LF lines with depth-many leading blanks to one string. Every choice
+ * comes from a Mersenne Twister seeded by the caller; the notes have a second one of their own, so
+ * that they leave the rest of the book unchanged. Words come from a shared Vocabulary,
  * converted once to Windows-1251, with a capitalised twin for each word. Sections open until a
  * per-branch target depth is reached, items go inside the innermost open section, and sections
  * close at random and then all at once before the final brace.
@@ -45,6 +46,7 @@
     std::string syntax = Cp1251::FromUtf8("@Синтаксис:\r\n");
     std::string purpose = Cp1251::FromUtf8("@Назначение:\r\n");
     std::string parameters = Cp1251::FromUtf8("@Параметры:\r\n");
+    std::string notes = Cp1251::FromUtf8("@Примечание:\r\n");
     std::string example = Cp1251::FromUtf8("@Пример:\r\n");
 };
 
@@ -72,7 +74,12 @@
 class BookWriter
 {
 public:
-    BookWriter(std::size_t records, unsigned seed) : m_records(records), m_random(seed) {}
+    // The notes engine takes the complement of the seed. With seed + 1 it would repeat the main
+    // sequence of the book with the next seed.
+    BookWriter(std::size_t records, unsigned seed)
+        : m_records(records), m_random(seed), m_notesRandom(~seed)
+    {
+    }
 
     std::string run()
     {
@@ -114,7 +121,8 @@
     std::size_t pick(std::size_t n)
     {
         // Uniform over 0 to n-1. n must be at least 1, and every caller passes a positive count.
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
+        std::mt19937& engine = m_inNotes ? m_notesRandom : m_random;
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
     }
     // pick(100) < 4 holds for 4 of the 100 values, so the percent is the probability.
     bool chance(unsigned percent) { return pick(100) < percent; }
@@ -237,6 +245,26 @@
                     sentence(4, 8);
                 }
             }
+            // Notes appear in 30% of the items with text. All their draws, this decision included,
+            // come from m_notesRandom, so every other choice falls as it would without notes.
+            m_inNotes = true;
+            if (chance(30)) {
+                m_out += m_vocab.notes;
+                // 1 to 3 sentences, each of 6 to 15 words.
+                for (std::size_t i = 0, n = 1 + pick(3); i < n; ++i)
+                    sentence(6, 10);
+                // Half of the notes end with a line naming 1 to 3 functions in Latin, as in
+                // "Функция FindCount, DateKey.". The names need not exist in the book.
+                if (chance(50)) {
+                    words(1, true);
+                    for (std::size_t i = 0, n = 1 + pick(3); i < n; ++i) {
+                        m_out += (i > 0) ? ", " : " ";
+                        identifier();
+                    }
+                    m_out += ".\r\n";
+                }
+            }
+            m_inNotes = false;
             if (chance(40)) {
                 m_out += m_vocab.example;
                 for (std::size_t i = 0, n = 1 + pick(3); i < n; ++i) {
@@ -261,6 +289,9 @@
     const Vocabulary& m_vocab = vocabulary();
     std::size_t m_records;
     std::mt19937 m_random;
+    std::mt19937 m_notesRandom;
+    // True while writeItem() decides on and writes notes; pick() then draws from m_notesRandom.
+    bool m_inNotes = false;
     std::string m_out;
     std::vector<std::size_t> m_open; // depth of every open section, innermost last
     // A starting value only: run() sets it again whenever no section is open, and that includes
